When gold is paid on the board screen, the display comes up and a coin flies to it, but the amount already shows the new balance before the coin arrives. The landing then changes nothing the player can read. Keep the previous amount up while the coin is in the air, and run it up to the new balance once the coin lands, finishing before the display hides. Without a coin to fly, the new amount should still appear at once. If the display is hidden mid-payment, the coin should disappear with it. The stored balance must still change immediately.

The weakness is one of order. AddGold calls StoreGold first, and StoreGold saves the balance and redraws the label. Only then does ShowPayment start, and its first action is ShowGoldView, which calls ShowBalance again. By the time the coin leaves flightStart, goldText already holds the final number, so the landing only swells a label that changed earlier.

Take a balance of 40 and AddGold(10) on the board. Under the present lines the label reads "50" in the same call, the coin flies for FLY_SECONDS, which is 0.6 seconds, and the landing bumps "50". With the new lines the store holds 50 at once, but the label still reads "40" during the flight. After the landing it runs through values such as 45 and ends on "50".

The store must not wait for any of this. Callers compare GetGold with a price and then spend, and a balance that lagged behind the animation would give them wrong answers. So StoreGold stays as it is, and only the label is held back. AddGold remembers the label's text, stores the new balance, and puts the old text back when the payment is going to be celebrated. All of that happens within one call, so no intermediate text is drawn.

ShowPayment can then no longer go through ShowGoldView, because that would redraw the balance and undo the hold. It activates the display directly instead. ShowGoldView itself keeps its meaning for other callers: whoever asks for the display gets the real balance immediately, even while a coin is in flight.

The next question is where the count starts. I could capture the old balance when the payment begins, but that number goes stale. Suppose the label is held at 40 with 50 in the store, and 30 is spent before the coin lands. The spend redraws the label to 20, and a count starting from the captured 40 would jump upwards before falling back. So the count starts from whatever the label shows at the landing. In this case that is 20, which equals the balance, and no count runs.

Reading a number back out of a label is slightly unusual, but here it is the right source, because the count has to continue from what the player sees. ShownAmount accepts only text that is entirely one int. If the label holds anything else, CountUp writes the balance at once and does not guess.

The end of the count is read live as well. Each step calls GetGold and interpolates towards that value, so a balance that changes during the count cannot leave an old total on the label. The completion writes the balance once more, so the result does not depend on how the last step rounds. AmountBetween works in double, so the difference between two int values cannot overflow.

Other code may also redraw the label while it is counting. Each step therefore compares the label with the number it wrote last and does nothing when they differ, because the redraw has already put the balance there. If the redraw happens to write that same number, the count goes on, but it heads for the live balance and still finishes correctly.

A second payment needs more care, because AddGold puts the partial number back. With the label at 45 on the way from 40 to 50, another AddGold(10) makes the balance 60 and leaves 45 on the label. The first count would see its own 45 and carry on towards 60 before the second coin had landed. The existing moment_ number already identifies the latest payment for the hide timer, so the count checks it too. The old count goes quiet, and the second landing runs the label from 45 to 60.

If the second payment arrives while the first coin is still flying, the existing KillAll ends that flight without running its completion. The label keeps the amount from before both payments, and the single landing that follows counts up to the sum. With 40 gold and payments of 10 and 20, the label goes from 40 to 70 in one run, where today it jumps to 50 and then to 70.

The count is a Float tween hosted on the controller's own object, not on the label's. Bump probably animates the label's object and may end other tweens there, so sharing that host is a risk I can avoid cheaply. I also call Bump before starting the count. The callbacks hold a Ref to the controller, because the coin's tween belongs to the coin and could outlive the component. The new count time is 0.5 seconds, and a static_assert keeps it below MOMENT_SECONDS, which is 1.4, so the amount settles before this payment's timer hides the display.

HideGoldView needs a matching change. Today it switches off only the display, so a coin already in the air keeps flying towards something that is no longer there. With the amount held back, hiding in mid-flight would also leave the old number on the label. Once hiding is allowed, it now puts an active coin away, ends its tween and redraws the balance. The offer window is one caller that can hide the display this way. PutCoinAway returns early for an inactive coin, so an ordinary hide does not touch the tween manager.

Two set-ups get the amount without a wait. When the coin or its starting spot is missing, ShowPayment redraws the balance and bumps it at once, as the player sees today. When goldButton is missing, there is no display to bring up, but goldText may still exist, so ShowPayment calls ShowBalance before it returns. Otherwise the old text that AddGold put back would stay there.

Tests should pin the label and the store separately. After AddGold(10) from 40 with the board flag set and a coin in place, GetGold is 50 while the text is "40"; once the flight and the count are over, the text is "50". Further cases worth having are a spend during the flight, a second payment during the count, a hide in mid-flight that leaves the coin inactive and the text current, and a payment without a coin that shows the new amount immediately. Off the board, AddGold should still update the text in the same call.

@@ -2,13 +2,18 @@
  * Keeps the gold balance in the scene's store and shows it on the gold display. Earning and
  * spending both end in StoreGold, which clamps, saves and redraws; the balance is read from the
  * store each time and not cached here. On the board the display is normally hidden, so a payment
- * brings it up for a moment with a flying coin. GameController's CanHideGoldView holds whether
- * hiding is allowed, and SetOnBoardScreen sets it.
+ * brings it up for a moment with a flying coin. The store has the new balance at once, while the
+ * display keeps the old amount until the coin lands and then counts up to the new one.
+ * GameController's CanHideGoldView holds whether hiding is allowed, and SetOnBoardScreen sets it.
  */
 #include "game/economy/gold_controller.h"
 
+#include <charconv>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +33,71 @@
 
 namespace game {
 
+namespace {
+
+// How long the amount takes to count up to the balance once the coin has landed.
+constexpr float COUNT_SECONDS = 0.5f;
+static_assert(COUNT_SECONDS < GoldController::MOMENT_SECONDS, "the count must end before the display hides");
+
+void ShowAmount(engine::Text& label, int amount) {
+  label.text = std::to_string(amount);
+}
+
+// The amount the label shows now; none when its text is not a whole number.
+std::optional<int> ShownAmount(const engine::Text& label) {
+  const char* begin = label.text.data();
+  const char* end = begin + label.text.size();
+  int amount = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, amount);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return amount;
+}
+
+// The amount at `done` (0 to 1) of the way; in double, so the difference does not overflow.
+int AmountBetween(int from, int to, float done) {
+  const double way = static_cast<double>(to) - from;
+  return static_cast<int>(from + way * done);
+}
+
+// Ends a flight still under way, without its landing. The coin is active only while it flies.
+void PutCoinAway(engine::GameObject* coin) {
+  if (!coin || !coin->activeSelf()) return;
+  engine::TweenManager::Of(coin->scene()).KillAll(*coin);
+  coin->SetActive(false);
+}
+
+// Counts from what the label shows now to the balance. `isCurrent` tells whether the payment that
+// started the count is still the latest one; a later payment has its own count.
+void CountUp(GoldController& gold, std::function<bool()> isCurrent) {
+  engine::Text* label = gold.goldText.get();
+  if (!label) return;
+  const int balance = gold.GetGold();
+  const std::optional<int> start = ShownAmount(*label);
+  if (!start) ShowAmount(*label, balance);
+  if (!start || *start == balance) return;
+  engine::Ref<GoldController> self(gold);
+  // Hosted by the controller's object, apart from the tweens of the label's own object.
+  engine::TweenManager::Of(gold.scene())
+      .Float(gold.gameObject(), 0, 1, COUNT_SECONDS,
+             [self, isCurrent, from = *start, last = *start](float done) mutable {
+               GoldController* owner = self.get();
+               if (!owner || !isCurrent()) return;
+               engine::Text* text = owner->goldText.get();
+               // Another number than the last one written: a redraw has put the balance there.
+               if (!text || ShownAmount(*text) != last) return;
+               // The balance is read on every step, as it may change during the count.
+               last = AmountBetween(from, owner->GetGold(), done);
+               ShowAmount(*text, last);
+             })
+      .OnComplete([self, isCurrent] {
+        GoldController* owner = self.get();
+        if (!owner || !isCurrent()) return;
+        if (engine::Text* text = owner->goldText.get()) ShowAmount(*text, owner->GetGold());
+      });
+}
+
+}  // namespace
+
 int GoldController::GetGold() const {
   return CUtils::GetCount(SceneStore(*this), GOLD_KEY, START_COUNT_GOLD);
 }
@@ -48,23 +118,39 @@
 }
 
 void GoldController::AddGold(int value) {
+  engine::Text* label = goldText.get();
+  const std::string shown = label ? label->text : std::string();
   StoreGold(static_cast<long long>(GetGold()) + value);
   GameController* game = GameController::instance.get();
   // Only a gain is celebrated, and only where the display may be hidden; elsewhere StoreGold's
   // redraw is enough.
-  if (value > 0 && game && game->CanHideGoldView) ShowPayment();
+  if (value > 0 && game && game->CanHideGoldView) {
+    // Puts the old amount back over that redraw; ShowPayment brings the label to the new balance.
+    if (label) label->text = shown;
+    ShowPayment();
+  }
 }
 
 void GoldController::ShowPayment() {
   engine::GameObject* view = goldButton.get();
-  if (!view) return;
-  ShowGoldView();
-  // Numbers this payment, so that its timer below can tell whether a newer one has started.
+  if (!view) {
+    // No display to fly to, so the text does not wait for a landing.
+    ShowBalance();
+    return;
+  }
+  // Not through ShowGoldView, which would show the new balance before the coin lands.
+  view->SetActive(true);
+  // Numbers this payment, so that its timer and its count below can tell whether a newer one has
+  // started.
   const int moment = ++moment_;
   engine::TweenManager& tweens = engine::TweenManager::Of(scene());
   engine::Ref<engine::Text> amount = goldText;
-  // Holds a reference to the text and not this, as it may run later, when the coin lands.
-  auto land = [amount] { booster::Bump(amount.get()); };
+  // The landing and the count run later, so they hold references and not this.
+  engine::Ref<GoldController> self(this);
+  auto isCurrent = [self, moment] {
+    GoldController* gold = self.get();
+    return gold && gold->moment_ == moment;
+  };
   engine::GameObject* coin = flyingCoin.get();
   engine::GameObject* from = flightStart.get();
   if (coin && from) {
@@ -73,12 +159,15 @@
     coin->transform().SetPosition(from->transform().position());
     coin->SetActive(true);
     engine::Ref<engine::GameObject> coinRef(coin);
-    tweens.Move(*coin, view->transform().position(), FLY_SECONDS).OnComplete([coinRef, land] {
+    tweens.Move(*coin, view->transform().position(), FLY_SECONDS).OnComplete([coinRef, amount, self, isCurrent] {
       if (engine::GameObject* c = coinRef.get()) c->SetActive(false);
-      land();
+      booster::Bump(amount.get());
+      if (GoldController* gold = self.get()) CountUp(*gold, isCurrent);
     });
   } else {
-    land();
+    // Without a flight there is no landing to wait for.
+    ShowBalance();
+    booster::Bump(amount.get());
   }
   // Waits for the flight plus the display time, also when there is no coin. HideGoldView checks
   // the flag again, so a display that must stay by then is kept.
@@ -108,7 +197,7 @@
 }
 
 void GoldController::ShowBalance() {
-  if (engine::Text* text = goldText.get()) text->text = std::to_string(GetGold());
+  if (engine::Text* text = goldText.get()) ShowAmount(*text, GetGold());
 }
 
 void GoldController::ShowGoldView() {
@@ -120,6 +209,10 @@
   GameController* game = GameController::instance.get();
   // Without a GameController the display is never hidden.
   if (!game || !game->CanHideGoldView) return;
+  // A payment still under way ends with the display: no coin flies to a hidden one, and the text
+  // does not keep the old amount.
+  PutCoinAway(flyingCoin.get());
+  ShowBalance();
   if (engine::GameObject* view = goldButton.get()) view->SetActive(false);
 }
 
